Make the scene builder test clean up after itself whatever its outcome. Today the animation manager and the handler pointers of both sides are cleared by the last statements of the test, so a fatal check in the middle skips them. The manager then stays alive with handlers that refer to sides of a document that has already gone, and anything that uses the manager later in the same process starts from those leftovers. The clearing is also written out separately for each side. Cleanup should always run while the document is still open, be stated once for both sides, and leave what the test checks unchanged.

The test opens a document, takes its first side and that side's enemy, builds the scene and then runs its checks. Only after the last check does it call GameAnimManager::DestroyInstance and reset the two handler pointers on local and on other. That order is right when everything passes, because the document is a local variable and is still alive at that point. The weakness is that this cleanup is ordinary trailing code, so it depends on the test body reaching its end.

It does not always reach its end. The loop over the two sides uses ASSERT_NE on GetForceAnimHandler and GetEnemyAnimHandler, and a fatal GoogleTest assertion returns from the function. Suppose Build fills the manager but the first side's enemy handler comes back as nullptr. Under the present lines the second ASSERT_NE returns, and DestroyInstance and all four setter calls are skipped. The local document is then destroyed while the manager still owns its objects. GameAnimForceHandler holds its side by reference, so those handlers now refer to a side of a closed document, and the manager stays around until something else destroys it or the program exits.

That turns one clear failure into several confusing ones. Another test in the same process that reads GameAnimManager::Instance().GetObjects() would see the old entries mixed with its own, and its failure would point at the wrong code. A crash at exit is also possible if a handler's destructor touches its side, though whether it does still has to be checked.

The cleanup therefore belongs somewhere that does not depend on how the body ends. I turn the test into a TEST_F on a fixture named GameAnimObjectBuilderTest, which keeps the suite name and the test name as they are, so existing filters still select it. SetUp opens the document and finds the two sides, and TearDown does the clearing. GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it has caught there.

I considered a small guard object in the test body whose destructor does the same work. It would handle the early return equally well, but it would need both side pointers handed to it and would have to sit after the document in the declaration order. Replacing the ASSERT_NE calls with EXPECT_NE is no solution, because the next lines dereference the handlers. The fixture is the usual GoogleTest form, and it also moves the opening of the scenario out of the body, which then starts directly with the build.

Lifetimes need care. The folder must outlive the document, which the present code ensures by declaring the folder first, with a comment saying so. As fixture members, m_folder and m_document keep that order and the comment moves along with them. Members are destroyed in reverse order of declaration, and only after TearDown has returned. The sequence is therefore still manager first, then handler pointers, then document, then folder, exactly as in a passing run today.

TearDown also runs when SetUp has not finished. If Win32GameDocument::Create throws, both side pointers are still at their nullptr initialiser. If the first side has no enemy side, m_other is null and the ASSERT_NE in SetUp fails, which keeps the body from running. For that reason TearDown loops over m_local and m_other and skips a null one. DestroyInstance is documented as safe when there is no manager, so it needs no condition. The loop also replaces the four setter calls that spell out the same two resets for each side.

Going back to the missing enemy handler: under the new lines the same ASSERT_NE still fails and still ends the body, so the report is the same. TearDown then destroys the manager and resets both pointers on both sides while m_document is open. In a run where both sides have their handlers, the loop makes the same comparisons as before, of icon counts against GetForces().size() and GetKnownEnemies().size(), and the same clearing follows.

The checks keep their content and order: the enemy side must exist, the scene must equal the expected list, the task handler must not be null, and each side must have both handlers with matching icon counts. Since this is a test file, I see no need for a separate test of the fixture; making an assertion fail on purpose would only exercise GoogleTest itself. Two small things go along with the move. The opening comment says that the test clears the leftovers itself at the end, which becomes false, so it has to name the fixture. The fixture also holds a std::unique_ptr member, so I include the memory header directly instead of relying on another header to bring it in.

@@ -3,7 +3,7 @@
  * checks what was built. The builder's objects are read back from the GameAnimManager singleton as
  * pairs of layer and kind, so one comparison covers placement, order and number. Both sides are
  * then checked for their handlers and icon counts. The singleton and the sides' handler pointers
- * outlast the builder, so the test clears them itself at the end.
+ * outlast the builder, so the fixture clears them after the test, however the test ended.
  */
 #include "mapview/GameAnimObjectBuilder.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -45,19 +46,41 @@
     return typeid(object).name();
 }
 
+// Opens the scenario of a test data folder and finds its two sides. What the builder leaves behind
+// is cleared while the document is still open, also when a failed check ended the test early.
+class GameAnimObjectBuilderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_document = Win32GameDocument::Create(m_folder.ScenarioFile(), {m_folder.Path(), {}, {}});
+        m_local = m_document->GetScenario()->GetSides()[0].Get();
+        m_other = m_local->GetEnemySide();
+        ASSERT_NE(m_other, nullptr);
+    }
+
+    void TearDown() override {
+        GameAnimManager::DestroyInstance();
+        for (ScenSide* side : {m_local, m_other}) {
+            // Null when SetUp did not get as far as finding the side.
+            if (!side)
+                continue;
+            side->SetForceAnimHandler(nullptr);
+            side->SetEnemyAnimHandler(nullptr);
+        }
+    }
+
+    // Declared before the document so that it is destroyed after it.
+    GameDataFolder m_folder;
+    std::unique_ptr<Win32GameDocument> m_document;
+    ScenSide* m_local = nullptr;
+    ScenSide* m_other = nullptr;
+};
+
 } // namespace
 
 // The scene of a game: every object in its layer, the sides keeping their handlers, each handler
 // with an icon for every force or record of its side.
-TEST(GameAnimObjectBuilderTest, TheSceneLiesInItsLayers) {
-    // Declared before the document so that it is destroyed after it.
-    GameDataFolder folder;
-    std::unique_ptr<Win32GameDocument> document =
-        Win32GameDocument::Create(folder.ScenarioFile(), {folder.Path(), {}, {}});
-    ScenSide* local = document->GetScenario()->GetSides()[0].Get();
-    ScenSide* other = local->GetEnemySide();
-    ASSERT_NE(other, nullptr);
-    GameAnimGameTaskHandler* tasks = GameAnimObjectBuilder(local).Build();
+TEST_F(GameAnimObjectBuilderTest, TheSceneLiesInItsLayers) {
+    GameAnimGameTaskHandler* tasks = GameAnimObjectBuilder(m_local).Build();
     std::vector<std::pair<int32_t, std::string>> scene;
     for (const auto& [layer, object] : GameAnimManager::Instance().GetObjects())
         scene.emplace_back(layer, KindOf(*object));
@@ -68,16 +91,11 @@
         {-128, "records 2"}, {0, "forces 0"},      {128, "tasks"},     {255, "selections"}};
     EXPECT_EQ(scene, expected);
     EXPECT_NE(tasks, nullptr);
-    for (ScenSide* side : {local, other}) {
+    for (ScenSide* side : {m_local, m_other}) {
         ASSERT_NE(side->GetForceAnimHandler(), nullptr);
         ASSERT_NE(side->GetEnemyAnimHandler(), nullptr);
         // Compares counts only; which force an icon stands for is not checked.
         EXPECT_EQ(side->GetForceAnimHandler()->GetIcons().size(), side->GetForces().size());
         EXPECT_EQ(side->GetEnemyAnimHandler()->GetIcons().size(), side->GetKnownEnemies().size());
     }
-    GameAnimManager::DestroyInstance();
-    local->SetForceAnimHandler(nullptr);
-    local->SetEnemyAnimHandler(nullptr);
-    other->SetForceAnimHandler(nullptr);
-    other->SetEnemyAnimHandler(nullptr);
 }
